Progress while loading or saving a .zcs5 skin goes by the number of entries, so a tiny INI file moves it as far as a huge image. A bar driven by it rushes through small files and then stands still on a big one.

Let progress follow the amount of data: each entry should advance it by its share of the bytes. A large entry stored uncompressed should also report while it is being read or written, which means more calls for such entries. The last report must still be exactly 100, and the package layout must not change.

Both `Load` and `Save` end each pass of their loop with `Report(Progress, i + 1, count)`, and `Report` turns that into `Done / Count * 100`. The figure is therefore the share of entries handled and says nothing about how much data they hold. A skin mixes very small texts with large pictures, so the number is a poor guide to how much of the work is done.

There is a second part to the problem. The handler is called once per entry, after the entry is finished. A stored entry is read by a single `TZCLStreamContainer` construction in `Load`, and an image held in memory goes out through a single `body->WriteBuffer` in `Save`. However large it is, nothing is reported until it is through. Weighting entries by size alone would make the steps honest, but one big picture would still be one big jump.

Two small saves show it. With two images of 99 and 299 bytes, the present lines report 50 and then 100. I count each entry as its size plus one, so the weights are 100 and 300, and the reports become 25 and 100. With a single image of 4 MiB, the present lines report only 100. With blocks of 1 MiB the new lines report 25, 50, 75 and 100.

I replace `Report` with a small class, `TEntryProgress`, because the sum so far and the number of entries left have to survive from one entry to the next. `EndEntry` adds the weight of a finished entry and reports, and `Within` reports a position inside the entry under way without changing the sum. Keeping that in loose variables in both loops would repeat the same arithmetic, and the two could drift apart.

In `Load` the natural measure is the body stream itself. Once the count is read and checked, the bytes left are the total, and the distance between two positions is what an entry took, table fields included. That works for stored and compressed entries alike and needs no knowledge of unpacked sizes. If the first of two entries takes 100 bytes of the package and the second takes 300, the reports go from 50 and 100 to 25 and 100.

Bytes may follow the last entry, and then the measured sum would stop short of the total. Today the last report is 100 whatever follows the table, and a caller may well close its progress window on that value. `EndEntry` therefore sets the sum to the total when no entry is left, so the division gives exactly 1 and the report is exactly 100.

In `Save` the packed sizes are not known until each entry has been deflated, so the total has to come from the unpacked sizes. I ask every file for its size before the loop and keep the weights in a vector. Since the total is the sum of those same weights, the figures cannot run past 100 even if a container answers differently later. The existing comment in that loop warns that the stated size may differ from the bytes that follow. That does not matter for a share, and the size written to the table still comes from the locked stream.

The extra one in each weight is there for empty files. Without it a skin whose files are all empty would have a total of 0 and the division would be meaningless. With it, such entries advance the progress evenly, as they do now. In `Load` the case cannot arise, because the check just above the loop demands at least 8 bytes per entry.

Asking for sizes is not always free. `TZSESkinFile::GetSize` goes to the container, and a compressed entry that states 0 has to be counted first. I gather the weights only when a handler is set. Without one the total stays 0, but `Send` tests the handler before it divides, so the 0 is never used.

For the steps inside an entry, `Block` decides how much to move at once: at most 1 MiB when somebody listens, and everything that is left otherwise. A save without a handler therefore still writes an image in one call. `WriteStored` keeps the present distinction between a memory stream, written straight from its storage, and any other stream, copied through `StreamCopyPart`. I rely on `StreamCopyPart` continuing from the source's current position, which the present call, made right after the position is set to 0, already suggests.

Reading needs a little more care. When the whole entry fits in one block, `ReadStored` builds the container exactly as today, and this also covers an empty entry and a load without a handler. For a larger one it sizes a `TMemoryStream` to the entry, fills its storage block by block and passes it to `TZCLStreamContainer::CreateOwning`, which takes the stream as its own. `SetSize` clears the memory first, a small price next to reading it, and it avoids growing the stream repeatedly. The size has already passed `CheckLeft`, so damaged data does not cause a larger allocation than before. If a read or the handler throws, the stream is freed and the exception goes on.

An alternative would be a stream wrapper that reports on every `Read` and `Write`. That would call the handler for each table field, and its frequency would depend on how other routines split their transfers. Working in explicit blocks keeps the number of calls predictable: one per entry, plus one for each full block of a stored entry that leaves data still to move. The block that completes the data is not reported on its own, because `EndEntry` follows and would only repeat almost the same value.

The package format does not change. The body is XORed by file offset, so moving the same bytes in several pieces should give the same result as moving them in one. The table fields, their order and the choice between stored and deflated entries are as before. What a handler does notice is different intermediate values, and additional calls for stored entries above 1 MiB. During a load those additional calls come before `files->Add`, so the entry under way is not yet in the list.

Tests should record the reported values for a save and a load of two entries of very different size and check that they rise, that the first is near its share of the bytes, and that the last equals 100. A package with extra bytes after the table should still end at 100, and a skin of empty files should step evenly when saved. An image of several blocks whose size is not a multiple of 1 MiB should come back byte for byte, once with a handler and once without, since the two cases take different paths in `ReadStored`.

@@ -1,4 +1,7 @@
 #include "zse/formats/ZSE.Formats.ZCS5.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "rtl/RTL.Interfaces.h"
 #include "rtl/RTL.ZLib.h"
@@ -67,8 +70,77 @@
   }
 }
 
-void Report(const TZCLProgressEvent& Progress, Integer Done, Integer Count) {
-  if (Progress) Progress(nullptr, static_cast<Single>(static_cast<double>(Done) / Count * 100.0));
+// The most that stored data moves between two reports of the progress.
+constexpr Int64 ProgressBlock = 1024 * 1024;
+
+// The progress of a load or save over its entries, each of which counts by its weight in bytes.
+// Every entry ends with a report, the last one at exactly 100; long ones report on their way too.
+class TEntryProgress {
+ public:
+  // Total is the sum of the weights, or more; it is not used when there is no event.
+  TEntryProgress(const TZCLProgressEvent& AProgress, Integer ACount, Int64 ATotal)
+      : FProgress(AProgress), FLeft(ACount), FTotal(ATotal) {}
+
+  // How much of the Left bytes of an entry to move before the next report: all of them when
+  // nobody listens.
+  Int64 Block(Int64 Left) const { return FProgress ? std::min(Left, ProgressBlock) : Left; }
+
+  // Done of the Size bytes of the entry under way have been moved.
+  void Within(Int64 Weight, Int64 Done, Int64 Size) const {
+    Send(static_cast<double>(FDone) + static_cast<double>(Done) / Size * Weight);
+  }
+
+  // The entry under way is finished.
+  void EndEntry(Int64 Weight) {
+    FDone += Weight;
+    --FLeft;
+    // Bytes that follow the last entry belong to none.
+    if (FLeft == 0) FDone = FTotal;
+    Send(static_cast<double>(FDone));
+  }
+
+ private:
+  void Send(double Done) const {
+    if (FProgress) FProgress(nullptr, static_cast<Single>(Done / FTotal * 100.0));
+  }
+
+  const TZCLProgressEvent& FProgress;
+  Integer FLeft;
+  Int64 FTotal;
+  Int64 FDone = 0;
+};
+
+// The data of a stored entry: Size bytes from the stream's position, known to be there.
+IPtr<IZCLStreamContainer> ReadStored(TStream* Stream, Int64 Size, const TEntryProgress& Progress) {
+  if (Progress.Block(Size) == Size) return IPtr<IZCLStreamContainer>(Create<TZCLStreamContainer>(Stream, Size));
+  TMemoryStream* data = Create<TMemoryStream>();
+  try {
+    data->SetSize(Size);
+    for (Int64 done = 0; done < Size;) {
+      const Int64 block = Progress.Block(Size - done);
+      Stream->ReadBuffer(static_cast<Byte*>(data->GetMemory()) + done, block);
+      done += block;
+      if (done < Size) Progress.Within(Size, done, Size);
+    }
+  } catch (...) {
+    Free(data);
+    throw;
+  }
+  return IPtr<IZCLStreamContainer>(TZCLStreamContainer::CreateOwning(data));
+}
+
+// Writes the Size bytes of Source, which stands at 0, as the data of a stored entry.
+void WriteStored(TStream* Target, TStream* Source, Int64 Size, Int64 Weight, const TEntryProgress& Progress) {
+  auto* memory = dynamic_cast<TCustomMemoryStream*>(Source);
+  for (Int64 done = 0; done < Size;) {
+    const Int64 block = Progress.Block(Size - done);
+    if (memory)
+      Target->WriteBuffer(static_cast<const Byte*>(memory->GetMemory()) + done, block);
+    else
+      StreamCopyPart(Target, Source, block);
+    done += block;
+    if (done < Size) Progress.Within(Weight, done, Size);
+  }
 }
 
 // Holds a container's stream for the length of a scope.
@@ -141,6 +213,9 @@
   const Integer count = ReadInt(body.Get());
   // Every entry takes at least its name's length, kind, size and compression bytes.
   CheckLeft(body.Get(), Int64(count) * 8);
+  // An entry counts by the bytes it takes in the package, its table fields included.
+  TEntryProgress report(Progress, count, StreamGetBytesLeft(body.Get()));
+  Int64 entryStart = body->GetPosition();
   TZSESkinFiles* files = Skin->GetFiles();
   for (Integer i = 0; i < count; ++i) {
     const String name = ReadText(body.Get());
@@ -152,7 +227,7 @@
         // A negative size takes the rest of the package.
         const Int64 stored = size < 0 ? StreamGetBytesLeft(body.Get()) : Int64(size);
         CheckLeft(body.Get(), stored);
-        data = IPtr<IZCLStreamContainer>(Create<TZCLStreamContainer>(body.Get(), stored));
+        data = ReadStored(body.Get(), stored, report);
         break;
       }
       case 1: {
@@ -166,7 +241,9 @@
         RaiseUnsupportedCompression();
     }
     files->Add(name, kind, data);
-    Report(Progress, i + 1, count);
+    const Int64 entryEnd = body->GetPosition();
+    report.EndEntry(entryEnd - entryStart);
+    entryStart = entryEnd;
   }
 }
 
@@ -202,6 +279,17 @@
   TZSESkinFiles* files = Skin->GetFiles();
   const Integer count = files->GetCount();
   StreamWriteInteger(body.Get(), count);
+  // An entry counts by its unpacked size as the container states it, which is good enough for a
+  // share of the progress, and by one byte more, so that empty entries count too.
+  std::vector<Int64> weights(count);
+  Int64 total = 0;
+  if (Progress) {
+    for (Integer i = 0; i < count; ++i) {
+      weights[i] = std::max<Int64>(files->GetItem(i)->GetSize(), 0) + 1;
+      total += weights[i];
+    }
+  }
+  TEntryProgress report(Progress, count, total);
   // An entry's table fields and packed data are gathered first and go to the body in one write
   // each: the package's stream may be a file, which would otherwise be called per field.
   TObjectHolder<TMemoryStream> head(Create<TMemoryStream>());
@@ -220,10 +308,7 @@
     if (file->GetKind() == sfkImage) {
       WriteByte(head.Get(), 0);
       body->WriteBuffer(head->GetMemory(), head->GetPosition());
-      if (auto* memory = dynamic_cast<TCustomMemoryStream*>(lock.Stream()))
-        body->WriteBuffer(memory->GetMemory(), size);
-      else
-        StreamCopyPart(body.Get(), lock.Stream(), size);
+      WriteStored(body.Get(), lock.Stream(), size, weights[i], report);
     } else {
       WriteByte(head.Get(), 1);
       packed->SetPosition(0);
@@ -234,7 +319,7 @@
       body->WriteBuffer(head->GetMemory(), head->GetPosition());
       body->WriteBuffer(packed->GetMemory(), packedSize);
     }
-    Report(Progress, i + 1, count);
+    report.EndEntry(weights[i]);
   }
 }
 
